When the corpus scanner tests fail, the output makes the culprit hard to find. A wrong scan result prints two whole maps and leaves the reader to compare them, and a kernel scanned twice silently loses its first flag. In the generated table test, the first missing kernel hides every later problem, and a null entry is reported without the kernel's name. Failures should name the kernels at fault and say what is wrong with them, a repeated name should count as a failure, and one run should cover the whole table.

The checks in these tests are sound, but their failure output is thin. The scan test compares a map of kernel names to needs_fibers with an expected map through a bare EXPECT_EQ. The table test looks each kernel up with find_emulated_kernel and uses ASSERT_TRUE on the result. Both say that something is wrong, yet neither helps much in finding which kernels are wrong and in what way.

The scan comparison is the first case. Suppose the scanner returned false for sorts and got everything else right. Today GoogleTest reports that result and expected differ and prints their values, so the reader has to match up the pairs by eye. With a description of the differences attached, the same failure also carries the line "sorts: needs_fibers is false, expected true". A kernel that is expected but absent gets "not scanned", and one that is present but not expected gets its own line with its flag.

The description can be a small function that walks the expected map first and then looks for extra names in the actual map. Splitting the comparison into one EXPECT_EQ per kernel would also name the culprit, but it would need a separate check for extra kernels, and it would give up the simple statement that the two maps are equal. I prefer to keep that equality check as it is and only add text to it. The text is built in a std::ostringstream with std::boolalpha so that flags read as true and false, which means including <sstream>.

The second weakness is in flags itself. It assigns out[kernel.name] for each scanned kernel, so a second kernel with the same name overwrites the first flag, and its own comment admits this. If plain came back first as true and then as false, the map would hold false, the comparison would pass, and a wrong answer would go unnoticed. The scanner reports kernels in definition order and its interface promises nothing about unique names, so this is worth reporting.

For that I use emplace and check whether the insertion took place. On a repeated name, ADD_FAILURE prints the name with both flags, and the later flag is still stored, so the returned map has the same contents as today. ADD_FAILURE is not fatal, so it works in a function that returns a value, whereas the ASSERT macros would not compile there. This does tighten the test, but it should pass as things stand, because the expected map treats each kernel as a single definition.

The table test has a different problem. ASSERT_TRUE leaves the test body at the first kernel that is not found. If one kernel is missing and a later one carries flag 1 where 0 is expected, today's run reports only the missing one, and the wrong flag appears after the first problem is fixed. Switching to EXPECT_TRUE and moving on to the next kernel when the lookup fails reports both in one run. The test still fails in every case where it fails now. The skip matters, because checking entry and flag after a failed lookup would only add noise about values that were probably never written.

The messages in that loop also need more content. The null check on entry prints no name at all, so it gains one. The flag comparison prints only the name, although the starting value 9 exists precisely to reveal a lookup that leaves the flag unwritten. A failure showing 9 against 1 means little without that background. I give the value a name and have the message say that the flag was left unwritten when it is still there. Otherwise the message says whether the kernel must run on fibers or must not pay for them.

None of this alters the expected flags or what the scanner and the table are asked. The messages only appear when a check fails, so a passing run should look as it does now. To confirm the wording, it is enough to flip one expected flag locally and read the output. A permanent test of the failure text would be out of proportion for helpers this small.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -20,11 +21,39 @@
 namespace {
 
 // Collapses the scan result into a map from kernel name to needs_fibers; the map's ordering makes
-// the comparison independent of scan order, and a duplicate name would keep only the last flag.
+// the comparison independent of scan order. A duplicate name keeps only the last flag, so it is
+// reported as a failure here rather than hidden from the comparison.
 std::map<std::string, bool> flags(const std::string& text) {
   std::map<std::string, bool> out;
-  for (const auto& kernel : scan_corpus_unit(text)) out[kernel.name] = kernel.needs_fibers;
+  for (const auto& kernel : scan_corpus_unit(text)) {
+    const auto [it, inserted] = out.emplace(kernel.name, kernel.needs_fibers);
+    if (!inserted) {
+      ADD_FAILURE() << kernel.name << " was scanned more than once: needs_fibers was "
+                    << it->second << ", then " << kernel.needs_fibers;
+      it->second = kernel.needs_fibers;
+    }
+  }
   return out;
+}
+
+// Names each kernel on which the two maps disagree, one per line, for the failure message.
+std::string describe_differences(const std::map<std::string, bool>& actual,
+                                 const std::map<std::string, bool>& expected) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  for (const auto& [name, fibers] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      out << "\n  " << name << ": not scanned";
+    } else if (found->second != fibers) {
+      out << "\n  " << name << ": needs_fibers is " << found->second << ", expected " << fibers;
+    }
+  }
+  for (const auto& [name, fibers] : actual) {
+    if (expected.count(name) != 0) continue;
+    out << "\n  " << name << ": not expected, scanned with needs_fibers " << fibers;
+  }
+  return out.str();
 }
 
 // Only plain is expected to stay false: it calls leaf and reads a table. calls_through reaches
@@ -67,7 +96,7 @@
       {"plain", false},     {"calls_through", true}, {"templated", true},
       {"sorts", true},      {"member", true},        {"lambda_sync", true},
   };
-  EXPECT_EQ(result, expected);
+  EXPECT_EQ(result, expected) << "differing kernels:" << describe_differences(result, expected);
   // The unit is missing one closing brace, so the scanner must reject it by throwing
   // std::runtime_error rather than return a kernel list.
   EXPECT_THROW(scan_corpus_unit("__global__ void broken(int x) { if (x) { }"), std::runtime_error);
@@ -96,10 +125,17 @@
     tembrisol::v2::KernelEntryFn entry = nullptr;
     // Starts at 9, a value neither expected flag has, so a lookup that leaves the flag unwritten
     // fails the comparison instead of passing by chance.
-    std::uint64_t flag = 9;
-    ASSERT_TRUE(tembrisol::v2::find_emulated_kernel(name.c_str(), &entry, &flag)) << name;
-    EXPECT_NE(entry, nullptr);
-    EXPECT_EQ(flag, fibers) << name;
+    constexpr std::uint64_t kUnwritten = 9;
+    std::uint64_t flag = kUnwritten;
+    // A missing kernel fails the test but does not end the loop, so one run reports them all.
+    const bool found = tembrisol::v2::find_emulated_kernel(name.c_str(), &entry, &flag);
+    EXPECT_TRUE(found) << name << " is missing from the emulated-kernel table";
+    if (!found) continue;
+    EXPECT_NE(entry, nullptr) << name << " has a null entry";
+    EXPECT_EQ(flag, fibers) << name
+                            << (flag == kUnwritten ? ": the lookup left the flag unwritten"
+                                : fibers != 0      ? ": must run on fibers"
+                                                   : ": must not pay for fibers");
   }
 }
 
